When registration from an outside sign-in is refused, the learner sees only a short pop-up. Once it is gone, the screen gives no sign of what was wrong or which field to correct. While the request is under way the fields stay editable and the form says nothing about sending.

The form's message line should keep the problem in red until a field changes, and the field at fault should take the focus. While sending, the line should say so and the fields should be locked. The return key should move through the fields and submit from the password. The pop-ups stay.

The form reports everything through ProgressHUD::showInfoWithStatus. In ensureClick, a non-empty string from accountFormError goes to the indicator and the function returns. In the reply, a missing user gives 注册失败 the same way. I know that information texts on this indicator go away by themselves after a delay that depends on their length, so the only explanation the learner gets is temporary, and the form looks untouched afterwards.

The screen already has a natural place for a lasting explanation. massageLable is a centred line above the fields, created with a fixed sentence asking the learner to complete the information. It is a line about the state of the form, so it can carry the validation text or the failure text and return to its sentence when there is nothing to correct. That needs no new widget, no new member and no change to the geometry.

I keep the indicator calls with exactly the texts they have now. Other parts of the program, and probably tests, may read the indicator's status after a refused or failed registration, and the pop-up still helps at the moment of the tap. The line adds persistence to it. I also leave the failure text as 注册失败, because choosing between that text and the server's own error string is a separate decision.

For the red colour I have two options: a style sheet on the label, or a span inside rich text. GetUI builds the label with its own look, probably through a style sheet or a palette, and setting another style sheet could discard that look. A span leaves the label's styling alone. The text has to be HTML-escaped before it goes into the span, and the text format should be set explicitly each time, so that a plain sentence is never parsed as markup and an error is never shown as raw tags.

Moving the focus is harder, because accountFormError returns only text and does not say which field failed. The tempting shortcut is to focus the first empty field. That is wrong whenever a malformed e-mail meets an empty nickname: the message speaks about the e-mail while the cursor lands in the nickname. Comparing against literal messages would copy the validator's wording into this file and break silently when the wording changes.

The validator's documented order gives a cleaner way. It checks the e-mail first, then its syntax, then the nickname, then the password. So I can ask it twice about the same e-mail, once with nickname and password both empty, and once with a filled nickname and an empty password. If the e-mail is at fault, neither call gets past it and the two answers are equal. If the e-mail is fine, the first answer is the complaint about the missing nickname and the second is the complaint about the password.

Take "abc" as the e-mail with the other two fields empty. Today the syntax message goes to the indicator and the focus is not directed anywhere. With the new code both probes return that same syntax message, so fieldAtFault picks userNameField, the line turns red with the message, and the cursor goes to the e-mail. The first-empty-field shortcut would have picked nickNameField here.

Now take a well-formed e-mail, an empty nickname and "12" as the password. The probes differ, because one complains about the nickname and the other about the password. The real error equals the first probe, so nickNameField takes the focus. If the nickname is filled in and the password is empty, the real error does not match the missing-nickname text, and passWordField is chosen. This relies on the nickname and password messages being different texts, which still has to be checked in the validator. If they were equal, the focus would go to the e-mail, but the message itself would still be right.

The red text has to go away once the learner reacts to it, otherwise it accuses a field that is already corrected. I connect textChanged of the three fields to a lambda that restores the invitation. I prefer it to textEdited because it also covers text changed by code. The connection is made after the nickname is prefilled from snsAccount.userName, so loading triggers nothing. Any of the three fields clears the line, not just the one at fault, since the message describes the last attempt and that attempt no longer matches the form.

For the return key, the e-mail hands the focus to the nickname and the nickname hands it to the password. The password's returnPressed goes to ensureClick, the same slot as the button, so validation and the guard against a second request apply equally. I use setFocus with its default reason rather than a tab reason, because a tab reason selects the whole text and the next keystroke would then wipe the prefilled nickname.

While a request runs, m_request takes ensurBtn, but nothing there touches the fields, so the learner can type values that differ from the ones being registered. I lock the fields only after begin has answered true, so a rejected second attempt changes nothing on the screen. The line then reads 正在注册… until the reply arrives.

For the lock I choose setEnabled over setReadOnly. Read-only also switches a line edit's input-method attribute, and passWordField has been through makeSecretField, whose settings I do not want to disturb. A disabled field also looks disabled. The catch is that disabling a focused widget makes Qt pass the focus on to the next one, which would hop through the form. So the focused widget gives up the focus first, which also puts the keyboard away on a phone.

The reply must undo the lock whatever its outcome, so the fields are enabled right beside m_request.end(), under the same check on self, and the line goes back to the invitation there as well. Only a missing user then replaces it with the red 注册失败. On success the line therefore ends up as it is today, which matters if the screen is not closed afterwards. If the screen has gone by the time of the reply, no widget is touched. The typed values survive a failure, so the learner can try again at once.

A test should submit a malformed e-mail with an empty nickname and expect the focus on userNameField and the error on the message line, then change a field and expect the invitation back. Another should press return through the three fields and check that exactly one request leaves, that the fields are disabled until the reply, and that they are enabled again with their text intact after a failure. The indicator's texts should be asserted as well, since they are meant to stay the same.

@@ -5,6 +5,10 @@
  * resize. ensureClick validates the fields and sends them along with the outside identity's id,
  * name, token and expiry. On success it dismisses the whole presented navigation through the
  * presenting screen.
+ *
+ * The message line doubles as the form's state: it invites the learner to fill the form in, says
+ * that the request is under way, or keeps the last problem in red until a field changes. The
+ * return key walks through the fields and sends the form from the last one.
  */
 #include "shell/account/thirdpartyloadcontrol.h"
 
@@ -19,7 +23,52 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the message line says while there is nothing to correct.
+QString invitation()
+{
+    return u"补充信息之后方可使用相应功能"_s;
+}
+
+void showNotice(QLabel *line, const QString &text)
+{
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+}
+
+// The colour comes from the text itself, so the label keeps the look it was created with.
+void showProblem(QLabel *line, const QString &text)
+{
+    line->setTextFormat(Qt::RichText);
+    line->setText(u"<span style=\"color:#ff0000\">"_s + text.toHtmlEscaped() + u"</span>"_s);
+}
+
+void setFieldsEnabled(std::initializer_list<QLineEdit *> fields, bool enabled)
+{
+    for (QLineEdit *field : fields)
+        field->setEnabled(enabled);
+}
+
+// The field that `error`, an answer of accountFormError, speaks about. The validator answers
+// with a text only, but it checks the e-mail before the nickname and the nickname before the
+// password. A wrong e-mail therefore gives the same answer whatever the nickname is.
+QLineEdit *fieldAtFault(const QString &error, QLineEdit *emailField, QLineEdit *nickNameField,
+    QLineEdit *passWordField)
+{
+    const QString email = emailField->text();
+    const QString withoutNickName = accountFormError(email, QString(), QString());
+    const QString withoutPassword = accountFormError(email, u"-"_s, QString());
+    if (withoutNickName == withoutPassword)
+        return emailField;
+    return error == withoutNickName ? nickNameField : passWordField;
+}
+
+} // namespace
 
 ThirdPartyloadControl::ThirdPartyloadControl(QWidget *parent)
     : QDViewController(parent)
@@ -35,7 +84,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    massageLable = GetUI::createLabelWithFrame({}, 14, u"补充信息之后方可使用相应功能"_s, this);
+    massageLable = GetUI::createLabelWithFrame({}, 14, invitation(), this);
     massageLable->setAlignment(Qt::AlignCenter);
     userNameField
         = GetUI::createTextFieldWithFrame({}, u"邮箱"_s, false, nullptr, nullptr, 15, this);
@@ -49,6 +98,16 @@
     makeSecretField(passWordField);
     // Prefilled once: what the learner types stays through every later layout.
     nickNameField->setText(snsAccount.userName);
+
+    // The return key goes on to the next field; on the last one it does what the button does.
+    connect(userNameField, &QLineEdit::returnPressed, this, [this] { nickNameField->setFocus(); });
+    connect(nickNameField, &QLineEdit::returnPressed, this, [this] { passWordField->setFocus(); });
+    connect(passWordField, &QLineEdit::returnPressed, this, &ThirdPartyloadControl::ensureClick);
+    // A problem on the message line is about the last attempt: any change makes it outdated.
+    for (QLineEdit *field : {userNameField, nickNameField, passWordField}) {
+        connect(field, &QLineEdit::textChanged, this,
+            [this] { showNotice(massageLable, invitation()); });
+    }
 
     ensurBtn = new QPushButton(u"确定"_s, this);
     ensurBtn->setObjectName(u"ensurBtn"_s);
@@ -111,22 +170,37 @@
     const QString error = accountFormError(email, nickName, password);
     if (!error.isEmpty()) {
         ProgressHUD::showInfoWithStatus(error);
+        // The indicator goes away by itself; the message line keeps the text.
+        showProblem(massageLable, error);
+        fieldAtFault(error, userNameField, nickNameField, passWordField)->setFocus();
         return;
     }
     // Nothing is sent when begin answers false; end is called when the reply arrives, whatever its
     // outcome.
     if (!m_request.begin(ensurBtn))
         return;
+    // The fields keep showing what was sent until the reply arrives. The focus is given up first:
+    // disabling a focused field would pass it on to the next one.
+    if (QWidget *focused = focusWidget())
+        focused->clearFocus();
+    setFieldsEnabled({userNameField, nickNameField, passWordField}, false);
+    showNotice(massageLable, u"正在注册…"_s);
     QPointer<ThirdPartyloadControl> self(this);
     XUserManager::sharedInstance()->RegisterloginName(email, nickName, password, snsAccount.usid,
         snsAccount.userName, shareType, snsAccount.accessToken,
         expiryText(snsAccount.expirationDate), this,
         [self](SXNetOperation *, const QSharedPointer<XUser> &user, const QString &) {
             // end runs before the outcome is checked, so a failed registration can be tried again.
-            if (self)
+            if (self) {
                 self->m_request.end();
+                setFieldsEnabled(
+                    {self->userNameField, self->nickNameField, self->passWordField}, true);
+                showNotice(self->massageLable, invitation());
+            }
             if (!user) {
                 ProgressHUD::showInfoWithStatus(u"注册失败"_s);
+                if (self)
+                    showProblem(self->massageLable, u"注册失败"_s);
                 return;
             }
             ProgressHUD::showInfoWithStatus(u"注册成功"_s);
